The code behind the calculator button repeats itself. A transparent pixmap is prepared in two places, the largest picture size is spelled out at each use, and the word "Calculator" is written twice in the constructor. Each refusal message is glued together from fragments around one value, so the full sentence is hard to read or search for. The drawing of the calculator also mixes its overall layout with the arithmetic of the key grid. Please tidy this up so that each of these is stated once and reads plainly. The pictures, the error texts and the button's behaviour must stay exactly as they are.

This is a readability problem, not a wrong result. `drawnCalculator` and `pictureOf` both construct a `QPixmap`, fill it with `Qt::transparent` and open a `QPainter` on it. The fill matters, because a new pixmap has undefined contents, and a step that matters is better kept in one place than remembered in two.

The size is the second repetition. `drawnCalculator` takes an `int size`, yet `pictureOf` and the constructor both pass `TddgRunButton::PictureSize`, so the parameter suggests a freedom that nobody uses. `pictureOf` then writes the same constant twice more to build the `QSize` for `actualSize`. I make that square a `constexpr QSize` named `LargestPicture` and let `drawnCalculator` take no argument. Inside it, a local `size` keeps its name and its `int` type, so expressions such as `size * 0.15` need no rewriting.

For the transparent pixmap I use a small function, `clearPicture`, that takes a `QSize`. I consider going further and having one function that also opens the painter and calls back into drawing code. That costs more than it saves: the two callers share only the construction and the fill, and what they draw afterwards has nothing in common. A plain function returning a `QPixmap` leaves each caller in charge of its own painter.

The key grid is a different kind of awkwardness. The present lines compute `keyHeight` as `(body.bottom() - margin - keyTop - 2 * margin) / 3`, where one `margin` is the space under the last row and the other two are the gaps between rows. The reader has to untangle that. If the keys get a rectangle of their own, the space under the last row belongs to the rectangle and the two gaps belong to the grid. So `drawKeys` takes the area and the gap, and width and height follow the same formula.

I want the picture to be identical, and with antialiasing even a small shift of an edge can change a pixel's shade. For that reason I keep the order of the floating-point operations. The area's height is `body.bottom() - margin - keyTop`, and `drawKeys` subtracts `2 * gap` from it and divides by 3, which is the same left-to-right sequence as today. `QRectF` stores position, width and height directly, so passing the values through it does not round them again. I avoid building the area from its corner points, since that would derive the height by another route.

As an example, take a display that starts at 5.52 and is 12.96 wide, a margin of 1.92, a `keyTop` of 9.62 and a body that ends at 23.5. The present lines give a key width of (12.96 - 3.84) / 3, which is 3.04, and a key height of (23.5 - 1.92 - 9.62 - 3.84) / 3, which is about 2.71. Under the new lines the area is 12.96 by 11.96, and the two divisions give the same 3.04 and about 2.71. The third column starts at 15.44 both ways and ends at 18.48, the right edge of the display.

The brush needs a word. The light key colour is set on the painter just before the key geometry, and the pen is probably switched off earlier, when the display is drawn. `drawKeys` does not set either of them; it draws with whatever the painter holds, and its comment says so. Passing colours in would make the function more general than its single caller needs.

The refusals all have the same shape: fixed text around exactly one value. For the missing file, the sentence is split into two literals with `path` between them, so searching for the whole message finds nothing. I let `refuse` take a pattern with `%1` and the value to put there. Each call then shows its message as one literal. I could instead call `arg` at each throw site and leave `refuse` alone, but then the substitution would be written three times for no benefit.

A path may itself contain a percent sign, so I check that case. For a missing file `/tmp/100%1`, the present concatenation gives "The file: /tmp/100%1 cannot be found." With the pattern, a single `arg` call looks for markers in the pattern only and does not scan the inserted text again, so the message is the same. This would be a real risk with chained `arg` calls, but each message here has one value. The conversion by `toStdString` also stays as it is.

`Run` has a number instead of a path. I keep `QString::number(error & 0xFFFF)` and pass its result as the value, so `refuse` needs no second overload. An error of 2 gives "Error executing program. Error Code:; 2" before and after, including the odd colon and semicolon, which I leave alone because callers may compare the text.

In the constructor, the tool tip and the accessible name are meant to be the same word, and a local `title` says that directly. It does not need to be a file-level constant, since both uses sit next to each other. The order of the calls stays as it is, with `resize` between the naming and the first `setPicture`.

No caller has to change: the exam form and the tests keep calling `setCommandLine` with a path, and everything I introduce is local to this source file. A test should pin the exact texts for a missing file, for a file without execute permission and for a failed start, and a path containing `%1` would be a useful extra case. For the pictures, I would compare the drawn calculator's image before and after the refactoring, and check that an icon smaller than the limit keeps its own size.

@@ -12,16 +12,41 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString& message)
+// The largest picture that fits the button.
+constexpr QSize LargestPicture(TddgRunButton::PictureSize, TddgRunButton::PictureSize);
+
+// Throws the error whose message is `pattern` with `value` in the place of "%1".
+[[noreturn]] void refuse(const QString& pattern, const QString& value)
 {
-    throw std::runtime_error(message.toStdString());
+    throw std::runtime_error(pattern.arg(value).toStdString());
+}
+
+// A fully transparent picture to draw on.
+QPixmap clearPicture(const QSize& size)
+{
+    QPixmap picture(size);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// Three rows of three keys that fill `area`, `gap` apart, in the painter's pen and brush.
+void drawKeys(QPainter& painter, const QRectF& area, qreal gap)
+{
+    const qreal width = (area.width() - 2 * gap) / 3;
+    const qreal height = (area.height() - 2 * gap) / 3;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            painter.drawRect(QRectF(area.left() + column * (width + gap),
+                                    area.top() + row * (height + gap), width, height));
+        }
+    }
 }
 
 // A small calculator: a dark body, a green display and three rows of keys.
-QPixmap drawnCalculator(int size)
+QPixmap drawnCalculator()
 {
-    QPixmap picture(size, size);
-    picture.fill(Qt::transparent);
+    constexpr int size = TddgRunButton::PictureSize;
+    QPixmap picture = clearPicture(LargestPicture);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body(size * 0.15, 0.5, size * 0.7, size - 1.0);
@@ -36,14 +61,8 @@
     painter.drawRect(display);
     painter.setBrush(QColor(235, 235, 235));
     const qreal keyTop = display.bottom() + margin;
-    const qreal keyWidth = (display.width() - 2 * margin) / 3;
-    const qreal keyHeight = (body.bottom() - margin - keyTop - 2 * margin) / 3;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            painter.drawRect(QRectF(display.left() + column * (keyWidth + margin),
-                                    keyTop + row * (keyHeight + margin), keyWidth, keyHeight));
-        }
-    }
+    const QRectF keys(display.left(), keyTop, display.width(), body.bottom() - margin - keyTop);
+    drawKeys(painter, keys, margin);
     return picture;
 }
 
@@ -53,11 +72,9 @@
 {
     const QIcon icon = platform::calculatorIcon(program);
     if (icon.isNull())
-        return drawnCalculator(TddgRunButton::PictureSize);
-    const QSize size =
-        icon.actualSize(QSize(TddgRunButton::PictureSize, TddgRunButton::PictureSize));
-    QPixmap picture(size);
-    picture.fill(Qt::transparent);
+        return drawnCalculator();
+    const QSize size = icon.actualSize(LargestPicture);
+    QPixmap picture = clearPicture(size);
     QPainter painter(&picture);
     painter.drawPixmap(0, 0, icon.pixmap(size));
     return picture;
@@ -69,10 +86,11 @@
 {
     setAutoRaise(true);
     setFocusPolicy(Qt::NoFocus);
-    setToolTip(QStringLiteral("Calculator"));
-    setAccessibleName(QStringLiteral("Calculator"));
+    const QString title = QStringLiteral("Calculator");
+    setToolTip(title);
+    setAccessibleName(title);
     resize(ButtonWidth, ButtonHeight);
-    setPicture(drawnCalculator(PictureSize));
+    setPicture(drawnCalculator());
     connect(this, &QToolButton::clicked, this, platform::handled([this] { Run(); }));
 }
 
@@ -80,11 +98,11 @@
 {
     const QFileInfo file(path);
     if (!file.exists())
-        refuse(QStringLiteral("The file: ") + path + QStringLiteral(" cannot be found."));
+        refuse(QStringLiteral("The file: %1 cannot be found."), path);
     // A program on this system is a regular file with execute permission; there is no
     // extension to look at.
     if (!file.isFile() || !file.isExecutable())
-        refuse(path + QStringLiteral(" is not an executable file."));
+        refuse(QStringLiteral("%1 is not an executable file."), path);
     m_commandLine = path;
     setPicture(pictureOf(path));
 }
@@ -93,7 +111,7 @@
 {
     const int error = platform::startDetachedProgram(m_commandLine);
     if (error != 0)
-        refuse(QStringLiteral("Error executing program. Error Code:; ") +
+        refuse(QStringLiteral("Error executing program. Error Code:; %1"),
                QString::number(error & 0xFFFF));
 }
 
